The catalogue's consistency rests on comments. A grind is entered in the trick table and again in up to three separate id lists, and we are only told to keep them in step. Row order and the nollie pairs are likewise correct only as long as everyone is careful. A slip compiles cleanly and shows up as wrong behaviour in play.

I want the facts about a grind stated in one place, and the build to fail when the grinds disagree with the trick table, the rows leave id order, or an id repeats among the nollie pairs. Every existing answer must stay the same.

The grind questions are answered today by four hand-written id lists. IsGrindTrick searches fourteen ids, IsDeepGrindTrick four, IsNoseGrind three and IsTailGrind four. None of them looks at kTricks, although its rows already mark the same fourteen tricks with the Link stepper. The only link between the two is the comment above IsGrindTrick, which says to keep them in step.

That arrangement fails silently. If someone adds a board grind with a Link row and forgets the list in IsGrindTrick, everything compiles and the function returns false for it. The rail code in grinds.cpp starts defaultGrindTrick whenever IsGrindTrick(currentTrick) is false, so the new grind would be replaced by the default one there. Forgetting the deep list is milder but just as quiet, because the rider then gets the normal grind depth.

Two other rules are held up in the same way. The comment on TrickTable says that an id from 0 to 42 is also its index, and tricks.cpp does index the table with currentTrick. A row inserted in the wrong position would therefore return another trick's data. The nollie pairs depend on each id standing in one pair only, because otherwise the two lookup directions stop being inverses of each other.

I put what is known about a grind into one row: its id, the stance it leaves the board in, and whether the rider sits deep. The new kGrinds table has fourteen such rows, and all four grind functions read it through FindGrind. A grind's properties then sit side by side, and whoever adds a grind has to state a stance and a depth as part of the row. It also makes nose and tail exclusive by construction, where today two separate lists merely happen to share no id.

The obvious alternative is to answer IsGrindTrick directly from the stepper in kTricks and keep the other lists. That removes one duplicate but leaves the deep, nose and tail lists free to name something that is not a grind. Adding the properties to TrickRow would be tidier still, but that struct is declared in the header and belongs to the interface the rules code uses. I prefer to leave it alone and keep the second table private to this file.

A second table still means two entries for a new grind, so the compiler has to compare them. GrindsMatchLinkRows walks kTricks and requires that a row uses kLink exactly when FindGrind knows its id. It also counts the Link rows and compares that count with kGrinds.size(). The count catches what the walk alone misses, namely a grind entered twice or an id that has no row in the trick table.

For this to run inside static_assert, kTricks has to be constexpr rather than const. Its rows contain integers, string literals, enum values and pointers to members, all of which are valid in constant expressions. The frame lists are vectors, but the table only points at the members and never builds a TrickFrameLists, so that type does not get in the way. The header already uses inline constexpr variables, so the code is built as C++17 or later, where iterating over and indexing a const std::array is allowed at compile time.

RowsInIdOrder compares each row's id with its index, and NolliePairsDistinct counts how often each paired id occurs and demands exactly one. These checks also cover a table that is shorter than its declared size, because std::array fills the missing elements with zeros. In kTricks a trailing row would have id 0 at a nonzero index. In kGrinds id 0 would be found although the TRICK_NONE row is not a Link row, and in kNolliePairs a zero pair would repeat its own id.

TRICK_DARKSLIDE, id 35, shows the difference well. At present it appears in the grind, deep and tail lists, so IsGrindTrick, IsDeepGrindTrick and IsTailGrind return true and IsNoseGrind returns false. Under the new lines FindGrind(35) returns the single row with GrindStance::Tail and deep set to true, and the four functions give the same four answers. If I deleted that row and lowered the array size to thirteen, the present kind of slip would become a failed static_assert.

TRICK_BOARDSLIDE, id 33, is the case to be careful with. It is in the deep list but in neither the nose nor the tail list, so its row needs GrindStance::Unchanged together with a true depth. The 50-50 and the five BMX grinds are Unchanged and not deep. That includes TRICK_TOOTHPICK and TRICK_ICEPICK, since the stance concerns the skateboard only, and neither of them is in the nose or tail list today.

Ids that are not grinds must keep giving false, including values outside 0 to 42. FindGrind compares ids and never uses its argument as an index, so -1 or 43 simply finds nothing and returns nullptr. The deep, nose and tail functions test that pointer before reading the row. TRICK_KICKFLIP, id 20, takes the same path and is false for all four questions, as it is now.

I leave IsNonScoringTrick with its own list. Its set does not follow from the stepper, because the push-off is in it while victory is not, and the tests expect exactly that difference. The nollie lookups also keep their loops, since the pair table is already their only source and lacks nothing but the uniqueness check. The comments that describe separate grind lists or ask the reader to keep them in step have to change with the code.

The static_asserts need no runtime test, because a violation stops the build. What a test should pin down is the content of kGrinds, which the compiler cannot judge beyond membership. The tests already loop over every id to count the grinds, and they check that the darkslide is deep and the BMX smith is not. Useful additions would be the boardslide as deep with neither stance, the five-o as a tail grind that is not deep, and false answers for -1 and 43.

@@ -1,14 +1,16 @@
 /*
  * Holds the constant table of tricks and answers which group a trick id belongs to. The table's
  * rows name their frame lists through member pointers, so the numbers come from whichever
- * TrickFrameLists object the caller applies them to, including lists replaced during set-up. The
- * group tests search short id lists of their own and do not consult the table, so a new trick has
- * to be entered in both places. The two stance functions read one shared pair list in opposite
- * directions. Nothing here changes at run time, so the functions can be called in any order.
+ * TrickFrameLists object the caller applies them to, including lists replaced during set-up. A
+ * second table holds what is asked about grinds, one row for each, and the build stops if the two
+ * tables disagree on which tricks are grinds. The non-scoring group is a short id list of its own.
+ * The two stance functions read one shared pair list in opposite directions. Nothing here changes
+ * at run time, so the functions can be called in any order.
  */
 #include "rider/trick_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tl {
@@ -33,7 +35,7 @@
 
 // The pedal's list is chosen per stroke (pedalFrames); landings, push-off,
 // victory and race lost name the fields that set-up swaps for the board.
-const std::array<TrickRow, T::numberOfTricks> kTricks{{
+constexpr std::array<TrickRow, T::numberOfTricks> kTricks{{
     {T::TRICK_NONE, nullptr, 0, TrickStepper::None, nullptr},
     {T::TRICK_PEDAL, nullptr, 4, kPush, nullptr},
     {T::TRICK_BUNNY_HOP, "Bunny Hop", 5, kJump, &F::bunnyHopFrames},
@@ -79,6 +81,34 @@
     {T::TRICK_DOUBLE_BACKFLIP, "Double Backflip", 10, kJump, &F::backflipFrames},
 }};
 
+// The end of the skateboard a grind rides on. Unchanged stands for the grinds that do not affect
+// the form of the next flat trick, which includes every BMX grind.
+enum class GrindStance { Unchanged, Nose, Tail };
+
+struct GrindRow {
+    int id;
+    GrindStance stance;
+    bool deep;  // the rider sits lower on the rail
+};
+
+// One row for each trick that uses the Link stepper; the checks below compare the two tables.
+constexpr std::array<GrindRow, 14> kGrinds{{
+    {T::TRICK_PEG_GRIND, GrindStance::Unchanged, false},
+    {T::TRICK_ICEPICK, GrindStance::Unchanged, false},
+    {T::TRICK_TOOTHPICK, GrindStance::Unchanged, false},
+    {T::TRICK_BMX_FEEBLE, GrindStance::Unchanged, false},
+    {T::TRICK_BMX_SMITH, GrindStance::Unchanged, false},
+    {T::TRICK_5050_GRIND, GrindStance::Unchanged, false},
+    {T::TRICK_KROOKS, GrindStance::Nose, false},
+    {T::TRICK_NOSESLIDE, GrindStance::Nose, false},
+    {T::TRICK_NOSE_BLUNT, GrindStance::Nose, false},
+    {T::TRICK_FIVE_O, GrindStance::Tail, false},
+    {T::TRICK_BOARDSLIDE, GrindStance::Unchanged, true},
+    {T::TRICK_SMITH_GRIND, GrindStance::Tail, true},
+    {T::TRICK_DARKSLIDE, GrindStance::Tail, true},
+    {T::TRICK_BACKLIP, GrindStance::Tail, true},
+}};
+
 // Regular and nollie forms of the flat tricks, swapped by the stance a
 // nose or tail grind leaves the board in.
 constexpr std::array<std::array<int, 2>, 5> kNolliePairs{{
@@ -89,24 +119,59 @@
     {T::TRICK_OLLIE, T::TRICK_NOLLIE},
 }};
 
+// Yields nullptr for a trick that is not a grind and for an id outside the catalogue.
+constexpr const GrindRow* FindGrind(int trickType) {
+    for (const GrindRow& grind : kGrinds)
+        if (grind.id == trickType) return &grind;
+    return nullptr;
+}
+
+constexpr bool RowsInIdOrder() {
+    for (std::size_t i = 0; i < kTricks.size(); ++i)
+        if (kTricks[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The count rules out a grind entered twice and an id that has no row in the trick table.
+constexpr bool GrindsMatchLinkRows() {
+    std::size_t links = 0;
+    for (const TrickRow& row : kTricks) {
+        const bool isLink = row.stepper == kLink;
+        if (isLink != (FindGrind(row.id) != nullptr)) return false;
+        if (isLink) ++links;
+    }
+    return links == kGrinds.size();
+}
+
+constexpr bool NolliePairsDistinct() {
+    for (const auto& pair : kNolliePairs)
+        for (int id : pair) {
+            int uses = 0;
+            for (const auto& other : kNolliePairs) uses += (other[0] == id) + (other[1] == id);
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+static_assert(RowsInIdOrder(), "kTricks must stand in id order");
+static_assert(GrindsMatchLinkRows(), "kGrinds must hold each Link trick of kTricks once");
+static_assert(NolliePairsDistinct(), "an id may stand in kNolliePairs only once");
+
 }  // namespace
 
-// Rows stand in id order, so an id from 0 to 42 is also its index; inserting a row elsewhere would
-// shift the later ones. Check frames before applying it, because the rows for no trick and for the
-// pedal hold nullptr there.
+// Rows stand in id order, so an id from 0 to 42 is also its index; a row out of place stops the
+// build. Check frames before applying it, because the rows for no trick and for the pedal hold
+// nullptr there.
 const std::array<TrickRow, TrickIds::numberOfTricks>& TrickTable() { return kTricks; }
 
-// Lists the same fourteen ids whose rows use the Link stepper, five for the BMX and nine for the
-// board. Keep the two in step. IsFillerTrick forwards here, so a change affects both questions.
-bool TrickIds::IsGrindTrick(int t) {
-    return In(t, {TRICK_PEG_GRIND, TRICK_ICEPICK, TRICK_TOOTHPICK, TRICK_BMX_FEEBLE, TRICK_BMX_SMITH,
-                  TRICK_5050_GRIND, TRICK_KROOKS, TRICK_NOSESLIDE, TRICK_NOSE_BLUNT, TRICK_FIVE_O,
-                  TRICK_BOARDSLIDE, TRICK_SMITH_GRIND, TRICK_DARKSLIDE, TRICK_BACKLIP});
-}
+// True for the fourteen tricks whose rows use the Link stepper, five for the BMX and nine for the
+// board. IsFillerTrick forwards here, so a change affects both questions.
+bool TrickIds::IsGrindTrick(int t) { return FindGrind(t) != nullptr; }
 
 // A subset of the grind tricks, with board grinds only; each BMX grind gives false.
 bool TrickIds::IsDeepGrindTrick(int t) {
-    return In(t, {TRICK_BOARDSLIDE, TRICK_BACKLIP, TRICK_DARKSLIDE, TRICK_SMITH_GRIND});
+    const GrindRow* grind = FindGrind(t);
+    return grind && grind->deep;
 }
 
 // Covers landings, strokes and the push-off. No trick, victory and race lost are not in the set
@@ -115,12 +180,16 @@
     return In(t, {TRICK_LAND_SOFT, TRICK_LAND_HARD, TRICK_PEDAL, TRICK_PUSH, TRICK_PUSH_OFF});
 }
 
-// Shares no id with IsTailGrind. The 50-50, the boardslide and the BMX grinds belong to neither,
-// so a false answer here does not imply a tail grind.
-bool TrickIds::IsNoseGrind(int t) { return In(t, {TRICK_KROOKS, TRICK_NOSE_BLUNT, TRICK_NOSESLIDE}); }
+// Shares no id with IsTailGrind, as a grind has one stance. The 50-50, the boardslide and the BMX
+// grinds belong to neither, so a false answer here does not imply a tail grind.
+bool TrickIds::IsNoseGrind(int t) {
+    const GrindRow* grind = FindGrind(t);
+    return grind && grind->stance == GrindStance::Nose;
+}
 
 bool TrickIds::IsTailGrind(int t) {
-    return In(t, {TRICK_SMITH_GRIND, TRICK_FIVE_O, TRICK_BACKLIP, TRICK_DARKSLIDE});
+    const GrindRow* grind = FindGrind(t);
+    return grind && grind->stance == GrindStance::Tail;
 }
 
 // Searches the first column only: a kickflip, 20, becomes a nollieflip, 21, while 21 comes back as
